The register test SavedBillsAppearInTheRegisterWithFilterSearchAndPaidBox runs listing, paid box, note, month filter, search and PDF as one sequence over the same ten bills. A fatal failure in one step hides the steps after it, and each step inherits what earlier ones left behind. Give each of these its own test over fresh bills; the old test name may go.

Also check what is missing today: marking paid, writing a note and deleting leave neighbouring bills untouched in the database, and paid mark and note reach the right bill while a search narrows the list. Keep every existing check.

The long register test saves ten bills, moves the first one to December and then goes straight through the register's functions. The paid box, the note button, the filter, the search and the PDF button all work on that one window. Each step therefore starts from whatever the step before it left behind: a bill marked paid, a note, a filter switched on and off again, a search typed and cleared.

The first cost is lost information when something breaks. The filter step contains ASSERT_TRUE(period->isEnabled()), which ends the test when it fails. With the present sequence, a disabled period combo box means that the search and the PDF button are not exercised at all in that run. The report then names one broken step and says nothing about the two behind it.

The second cost is that the checks look mostly at the bill being acted on. After the click on the paid box, the test reads ZAPLACONA of 3/01/2017. After the note it reads NOTATKA of 4/01/2017. Neither step compares the bills directly above and below with what they held before, yet a register that writes by row is exactly where a neighbour could be hit by mistake.

I split the sequence at its existing section comments, because each section already has a clear subject. The listing keeps the opening part, and the paid box, the note, the month filter, the search and the PDF button each become a test of their own. The statements inside the sections stay almost as they are, so no existing check gets lost. The fixture opens a new main window over a fresh data folder for each test, so the new tests share no bills.

The alternative is to keep one test and mark its steps with SCOPED_TRACE. That would improve the message, but a fatal failure would still end the remaining steps and the state would still leak from one step to the next. Turning the fatal checks into EXPECT_ is no better, since the statements after them rely on what they establish.

Separate tests need their bills prepared more than once, so the preparation moves into the fixture class. saveBills(count) saves bills priced 10, 20, 30 and so on, which gives the same prices as the present array. saveTenBills() calls it with 10 and then runs the present UPDATE that puts 1/01/2017 on 2016-12-20. That UPDATE sits under ASSERT_TRUE, which inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The listing, filter, search and PDF tests keep ten bills. The two-digit number matters for the order of the list, the search types "10/", and the PDF step selects rows 8 and 9. The paid and note tests touch nothing beyond the fifth bill, so five bills are enough there and save some time. The price of the split is that more bills are saved through the widgets overall, which I accept in exchange for independent results.

The note step has to set a timer before it clicks, because the memo box is modal and the click does not return until the box closes. I need that sequence a second time in the search test, so it becomes writeNote(text), which returns the caption of the box. The check for a missing box stays inside the timer's lambda. If no box opens, that check fails and the returned caption is empty, so the caller's comparison fails as well.

For the neighbours I use storedBill(number), which joins the bill's row in FAKTURY and its rows in WYST_POZYCJE into one text. The delete test already builds precisely this text twice by hand for 2/01/2017, so both places can use the helper. Comparing the whole text is stronger than picking columns, because it also notices a write to a field that nobody thought of.

The paid test shows the difference. Suppose the click in row 2 also marked 4/01/2017 paid. The existing comparison still finds ZAPLACONA=0 for 3/01/2017 and passes. The next existing check would look at the box for 4/01/2017, but nothing would look at 2/01/2017. With the new lines, the stored text of both neighbours is compared with the text taken before the page was opened, so a stray write to either of them fails.

The narrowed list deserves a case of its own. After "10/" the list shows only 10/01/2017, so row 0 means the tenth bill, while in the whole list row 0 is 1/01/2017. At present the test only checks which number is shown and then clears the search. The new lines click row 0, mark it paid and write a note. They expect ZAPLACONA=0 and the note on 10/01/2017, the number 10/01/2017 in the caption, and an unchanged 1/01/2017. They also expect the search still to show just that bill after both writes, before it is cleared.

In the delete test, the present query counts the positions of 1/01/2017 and expects COUNT=0. That does not tell whether the bill's own row in FAKTURY is gone, and it does not cover 3/01/2017, which is deleted in the same action. storedBill gives an empty text when neither table holds anything for the number, so I expect an empty text for both bills. The refused 2/01/2017 and the unselected 4/01/2017 must equal their texts from before. A failing query would return the marker text instead of an empty one, so it cannot pass as a deletion.

I do not add a case for answering the delete question with a refusal, nor one for switching a paid bill back to unpaid. Neither outcome follows from the checks I have here, and a guessed expectation would be worse than none. I also leave out a before-and-after comparison around writing PDFs, since printing might legitimately note something on the bill and that would have to be checked first.

The only thing a user of the suite notices is the set of names. SavedBillsAppearInTheRegisterWithFilterSearchAndPaidBox no longer exists, and six names describing single behaviours take its place, so a test filter that spells out the old name would have to be adapted. The delete test keeps its name and its order of actions.

@@ -80,6 +80,24 @@
             addLine(QStringLiteral("Doradztwo podatkowe"), "3", "33,33");
         press("btnZapisz");
     }
+    // Bills numbered from 1/01/2017 upwards, priced 10, 20, 30 and so on.
+    void saveBills(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            saveBill(QByteArray::number(i * 10).constData());
+    }
+    // Ten bills, the first of them dated in the month before.
+    void saveTenBills()
+    {
+        // Ten bills reach a two-digit number: sorted as plain text, 10/01/2017 would stand before
+        // 2/01/2017, and a list expected in the order of the numbers would fail.
+        saveBills(10);
+        // Only the date moves to December while the number keeps its January form, so a month
+        // filter must go by DATA_WYST and not by the number.
+        QSqlQuery query(data.module()->mainDatabase());
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "UPDATE FAKTURY SET DATA_WYST = '2016-12-20' WHERE NR_FAKTURY = '1/01/2017'")));
+    }
     void showPage(int index)
     {
         QTabBar *bar = form->mainPages()->tabBar();
@@ -131,6 +149,32 @@
         }
         return rows.join(QLatin1Char('|'));
     }
+    // The bill's row and its positions as one text, to compare a bill with itself before and after
+    // an action. ORDER BY LP keeps that comparison stable; a bill that is gone gives an empty text.
+    QString storedBill(const QString &number)
+    {
+        return stored(QStringLiteral("SELECT * FROM FAKTURY WHERE NR_FAKTURY = ?"), number)
+            + stored(QStringLiteral("SELECT * FROM WYST_POZYCJE WHERE NR_FAKTURY = ? ORDER BY LP"),
+                     number);
+    }
+    // Presses the note button for the current bill, puts the text into the box and saves it.
+    // Returns the caption of the box, which is empty when no box opened.
+    QString writeNote(const QString &text)
+    {
+        QString caption;
+        // The memo box is modal, so the click on the note button does not return until it closes.
+        // The timer must therefore be set before that click; it fires inside the box's own event
+        // loop, fills in the text and presses OK.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<TFormMemoBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            box->memo()->setPlainText(text);
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        });
+        clickTool("sbtnNotatka1");
+        return caption;
+    }
     // The presenter keeps collecting requests, so a test calls clear() first when it wants the
     // texts of one action alone.
     QStringList boxTexts()
@@ -144,19 +188,9 @@
 
 } // namespace
 
-TEST_F(ArchiveWindowTest, SavedBillsAppearInTheRegisterWithFilterSearchAndPaidBox)
-{
-    // Ten bills reach a two-digit number: sorted as plain text, 10/01/2017 would stand before
-    // 2/01/2017, and the expected list below would fail.
-    const char *prices[] = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
-    for (const char *price : prices)
-        saveBill(price);
-    // One bill of the month before.
-    QSqlQuery query(data.module()->mainDatabase());
-    // Only the date moves to December while the number keeps its January form, so the month filter
-    // further down must go by DATA_WYST and not by the number.
-    ASSERT_TRUE(query.exec(QStringLiteral(
-        "UPDATE FAKTURY SET DATA_WYST = '2016-12-20' WHERE NR_FAKTURY = '1/01/2017'")));
+TEST_F(ArchiveWindowTest, SavedBillsAppearInTheRegisterInTheOrderOfTheirNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTenBills());
 
     EXPECT_EQ(form->mainPages()->tabText(PageFaktury), QStringLiteral("Rachunki"));
     showPage(PageFaktury);
@@ -175,6 +209,14 @@
     const QString folder = qEnvironmentVariable("KORTUM_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         form->grab().save(QDir(folder).filePath(QStringLiteral("archivewindow.png")));
+}
+
+TEST_F(ArchiveWindowTest, TheMouseMarksTheCurrentBillPaidAndTheKeyboardWritesNothing)
+{
+    saveBills(5);
+    const QString secondBefore = storedBill(QStringLiteral("2/01/2017"));
+    const QString fourthBefore = storedBill(QStringLiteral("4/01/2017"));
+    showPage(PageFaktury);
 
     // Bills paid by transfer are unpaid; the mouse marks the current one paid.
     clickRow(2);
@@ -185,6 +227,9 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT ZAPLACONA FROM FAKTURY WHERE NR_FAKTURY = ?"),
                      QStringLiteral("3/01/2017")),
               QStringLiteral("ZAPLACONA=0"));
+    // The bills above and below it are stored as before.
+    EXPECT_EQ(storedBill(QStringLiteral("2/01/2017")), secondBefore);
+    EXPECT_EQ(storedBill(QStringLiteral("4/01/2017")), fourthBefore);
     // Going to another row and back shows that the box follows the current bill: 4/01/2017 is
     // still unpaid and 3/01/2017 has kept its mark.
     clickRow(3);
@@ -198,27 +243,33 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT ZAPLACONA FROM FAKTURY WHERE NR_FAKTURY = ?"),
                      QStringLiteral("5/01/2017")),
               QStringLiteral("ZAPLACONA=1"));
+}
+
+TEST_F(ArchiveWindowTest, TheNoteButtonWritesTheNoteOfTheCurrentBill)
+{
+    saveBills(5);
+    const QString thirdBefore = storedBill(QStringLiteral("3/01/2017"));
+    const QString fifthBefore = storedBill(QStringLiteral("5/01/2017"));
+    showPage(PageFaktury);
 
     // The note button opens the current bill's note; saving writes NOTATKA.
     clickRow(3);
-    QString caption;
-    // The memo box is modal, so the click on the note button does not return until it closes. The
-    // timer must therefore be set before that click; it fires inside the box's own event loop,
-    // fills in the text and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TFormMemoBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        box->memo()->setPlainText(QStringLiteral("Zadzwonić w piątek"));
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    });
-    clickTool("sbtnNotatka1");
-    EXPECT_EQ(caption, QStringLiteral("Notatka dla dokumentu: 4/01/2017"));
+    EXPECT_EQ(writeNote(QStringLiteral("Zadzwonić w piątek")),
+              QStringLiteral("Notatka dla dokumentu: 4/01/2017"));
     EXPECT_EQ(stored(QStringLiteral("SELECT NOTATKA FROM FAKTURY WHERE NR_FAKTURY = ?"),
                      QStringLiteral("4/01/2017")),
               QStringLiteral("NOTATKA=Zadzwonić w piątek"));
     // Saving the note must leave the same bill current, or the next action would hit another one.
     EXPECT_EQ(cell(grid()->registerModel()->currentRow(), 0), QStringLiteral("4/01/2017"));
+    // The bills above and below it are stored as before.
+    EXPECT_EQ(storedBill(QStringLiteral("3/01/2017")), thirdBefore);
+    EXPECT_EQ(storedBill(QStringLiteral("5/01/2017")), fifthBefore);
+}
+
+TEST_F(ArchiveWindowTest, TheFilterOfTheCurrentMonthGoesByTheDateAndNotByTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTenBills());
+    showPage(PageFaktury);
 
     // The filter with "Bieżący miesiąc" leaves out the December bill.
     QTest::mouseClick(find<QCheckBox>("checkFiltruj0"), Qt::LeftButton);
@@ -233,6 +284,13 @@
     EXPECT_FALSE(numbersShown().contains(QStringLiteral("1/01/2017")));
     QTest::mouseClick(find<QCheckBox>("checkFiltruj0"), Qt::LeftButton);
     EXPECT_EQ(grid()->model()->rowCount(), 10);
+}
+
+TEST_F(ArchiveWindowTest, TheSearchNarrowsTheListAndActionsReachTheBillFound)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTenBills());
+    const QString firstBefore = storedBill(QStringLiteral("1/01/2017"));
+    showPage(PageFaktury);
 
     // The search by number narrows the list at each key.
     QLineEdit *search = find<QLineEdit>("edtWantedInvoice");
@@ -240,8 +298,31 @@
     // The first key, "1", still matches all ten numbers; with "10/" only the tenth bill is left.
     QTest::keyClicks(search, QStringLiteral("10/"));
     EXPECT_EQ(numbersShown(), QStringList({"10/01/2017"}));
+    // Row 0 is now the tenth bill, so the paid mark and the note must go to it and not to
+    // 1/01/2017, which stands in row 0 of the whole list.
+    clickRow(0);
+    QCheckBox *paid = find<QCheckBox>("checkZaplacona0");
+    EXPECT_FALSE(paid->isChecked());
+    QTest::mouseClick(paid, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("SELECT ZAPLACONA FROM FAKTURY WHERE NR_FAKTURY = ?"),
+                     QStringLiteral("10/01/2017")),
+              QStringLiteral("ZAPLACONA=0"));
+    EXPECT_EQ(writeNote(QStringLiteral("Wysłano pocztą")),
+              QStringLiteral("Notatka dla dokumentu: 10/01/2017"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOTATKA FROM FAKTURY WHERE NR_FAKTURY = ?"),
+                     QStringLiteral("10/01/2017")),
+              QStringLiteral("NOTATKA=Wysłano pocztą"));
+    EXPECT_EQ(storedBill(QStringLiteral("1/01/2017")), firstBefore);
+    // The writes leave the search in force until it is cleared.
+    EXPECT_EQ(numbersShown(), QStringList({"10/01/2017"}));
     clickTool("btnClearSearchInvoices");
     EXPECT_EQ(grid()->model()->rowCount(), 10);
+}
+
+TEST_F(ArchiveWindowTest, ThePdfButtonWritesTheSelectedBillsUnderTheirOwnNames)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTenBills());
+    showPage(PageFaktury);
 
     // "PDF" under the register writes the selected bills, each under its own name.
     clickRow(8);
@@ -323,13 +404,10 @@
     QSqlQuery query(data.module()->mainDatabase());
     ASSERT_TRUE(query.exec(QStringLiteral(
         "INSERT INTO KP (ID, FAKTURA, KWOTA) VALUES ('KP 1/2017', '2/01/2017', 10)")));
-    // The bill's row and its positions, taken as one text before anything happens to them. The end
-    // of the test compares against it, and ORDER BY LP keeps that comparison stable.
-    const QString secondBefore =
-        stored(QStringLiteral("SELECT * FROM FAKTURY WHERE NR_FAKTURY = ?"),
-               QStringLiteral("2/01/2017"))
-        + stored(QStringLiteral("SELECT * FROM WYST_POZYCJE WHERE NR_FAKTURY = ? ORDER BY LP"),
-                 QStringLiteral("2/01/2017"));
+    // The bill to be refused and one that is not selected, taken before anything happens to them.
+    // The end of the test compares against the refused one once more.
+    const QString secondBefore = storedBill(QStringLiteral("2/01/2017"));
+    const QString fourthBefore = storedBill(QStringLiteral("4/01/2017"));
 
     showPage(PageFaktury);
     clickRow(0);
@@ -351,6 +429,12 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY = ?"),
                      QStringLiteral("1/01/2017")),
               QStringLiteral("COUNT=0"));
+    // Nothing is left of either deleted bill, while the refused one and the one that was not
+    // selected are stored as before.
+    EXPECT_EQ(storedBill(QStringLiteral("1/01/2017")), QString());
+    EXPECT_EQ(storedBill(QStringLiteral("3/01/2017")), QString());
+    EXPECT_EQ(storedBill(QStringLiteral("2/01/2017")), secondBefore);
+    EXPECT_EQ(storedBill(QStringLiteral("4/01/2017")), fourthBefore);
     // Bill 5 still exists, so deleting lower numbers leaves the next number at 6.
     EXPECT_EQ(tab->header().number, QStringLiteral("6/01/2017"));
 
@@ -398,11 +482,6 @@
     // Saved unchanged: the same rows and no number used up.
     const int counter = invoiceCounter();
     press("btnZapisz");
-    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM FAKTURY WHERE NR_FAKTURY = ?"),
-                     QStringLiteral("2/01/2017"))
-                  + stored(QStringLiteral("SELECT * FROM WYST_POZYCJE WHERE NR_FAKTURY = ? "
-                                          "ORDER BY LP"),
-                           QStringLiteral("2/01/2017")),
-              secondBefore);
+    EXPECT_EQ(storedBill(QStringLiteral("2/01/2017")), secondBefore);
     EXPECT_EQ(invoiceCounter(), counter);
 }
